The system structure benchmark judges renumbering by bandwidth alone, which is a single maximum, so one wide row can hide an improvement in the others. It should also report the average over the rows, next to the counters it prints today.

After the timing loop, BM_MapMatrix walks system_matrix once. It sums the row lengths into entries and keeps in width the largest distance of any key from its row number i. That maximum becomes the "bandwidth" counter. The benchmark exists to compare the structure with and without renumbering, and a maximum is a weak basis for that comparison. A single row that couples two distant unknowns fixes the number, whatever the other rows look like.

The loop already computes every distance but drops the per-row information, because it folds each distance straight into width. I keep the farthest distance of the current row in reach, fold reach into width, and add it to a 64-bit sum. The sum divided by A.nrows goes out as "mean_bandwidth". I prefer the mean to the raw sum because it has the same unit as "bandwidth" and can be compared between the 100000 and 1000000 runs, whereas a sum also grows with the number of rows. Averaging over all entries instead of over rows would mix in the near neighbours, and it would no longer say how far a row extends.

Take four rows whose farthest keys lie 1, 1, 1 and 300 away from the diagonal. The present lines report a bandwidth of 300. They also report 300 when all four rows extend that far, so the two structures look the same. With the new counter the first structure gives a mean of 75.75 and the second gives 300, while "bandwidth" is 300 in both cases.

The maximum of the row maxima equals the maximum over all entries, so "bandwidth" keeps its value, and "rows" and "bytes" are computed as before. A row without keys contributes 0. The sum is 64-bit because a million rows times a large distance can exceed an int. The extra work sits after the timed loop, so the measured time is not affected, and the benchmark names stay the same. The summary at the top of the file lists what this benchmark reports, so it has to mention the mean too. A check on the output can pin down that "mean_bandwidth" never exceeds "bandwidth".

@@ -2,7 +2,7 @@
 // nodes of 10^6 tetrahedra, periodic pairing and jump doubling on grids of 10^5 and 10^6
 // nodes, periodic matching of box grids of 10^5 and 10^6 nodes, the tetrahedral quality
 // scans, and the unknowns and system structure of 10^5 and 10^6 nodes with and without
-// renumbering (time, bytes of the structure, bandwidth).
+// renumbering (time, bytes of the structure, bandwidth and its mean over the rows).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -224,15 +224,23 @@
     loading::map_matrix(p.get(), 0);
     benchmark::DoNotOptimize(p->system_size);
   }
+  // A row reaches as far as its entry farthest from the diagonal. The bandwidth is the
+  // reach of the one widest row; the mean reach shows whether renumbering narrows the
+  // other rows as well.
   int width = 0;
   int64_t entries = 0;
+  int64_t reaches = 0;
   const cmatrix& A = p->system_matrix;
   for (int i = 1; i <= A.nrows; ++i) {
     entries += A.row[i].len;
-    for (int k = 1; k <= A.row[i].len; ++k) width = std::max(width, std::abs(A.row[i].keys[k] - i));
+    int reach = 0;
+    for (int k = 1; k <= A.row[i].len; ++k) reach = std::max(reach, std::abs(A.row[i].keys[k] - i));
+    width = std::max(width, reach);
+    reaches += reach;
   }
   state.counters["rows"] = A.nrows;
   state.counters["bandwidth"] = width;
+  state.counters["mean_bandwidth"] = static_cast<double>(reaches) / A.nrows;
   state.counters["bytes"] = static_cast<double>(entries * 12);
 }
 BENCHMARK(BM_MapMatrix)->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})->Args({1000000, 1})
